When the picks command test fails, it often does not say why. A mismatch with the Python reader dumps both complete listings. If the script itself breaks, its error message is not part of the failure. A row missing from the mixed listing ends the test with an exception instead of naming the row. An unexpected status for the missing file shows no output, a failed chmod goes unnoticed, and a saved file of another length is compared past the end. These failures should state their cause, and every existing check must stay as strict as it is.

This test compares the program with an independent reader, so its value depends on what it says when the two disagree. At the moment several of its failure paths either say too much to be useful or say nothing about the cause. None of them hides a wrong result from the program outright, apart from the unchecked length in the byte comparison. The work is therefore mostly about the messages, with two checks added where the test currently trusts a step blindly.

The script ends by printing same when listing equals expected, and otherwise it prints both lists in full. Each row holds a path and several text fields, so a single wrong label has to be found by eye in two long lines. Suppose row 2 has the label X in the listing and S in expected. The present script prints every row of both lists. I want it to print one line, row 2 label: kalvo 'X', python 'S', and nothing about the rows that agree.

To get there I walk the two lists together with zip and compare the union of the keys of both rows. Using the union matters because a key that only one side has makes the dictionaries unequal too. For such a key the side that lacks it is shown as 'no key'. Since zip stops at the shorter list, the surplus rows of either list are printed afterwards. Two equal lists give no output from any of these loops, so the answer is still exactly same followed by a line end, and the strict comparison in C++ remains valid.

A row left out in the middle shifts all later rows, so the pairwise report then shows many differing values and one surplus row at the end. I considered aligning the rows by path and field, but the order of the rows is part of what the test compares, and a match by key would need separate reporting for a wrong order. The first reported line still points at the place where the two lists part, which is enough to start from.

The second weakness is the call of python3. Only its standard output goes to the answer file, and the ASSERT_EQ on the result of std::system has no message. If the script stops with a traceback, for example because json.load rejects the listing, the assertion shows a nonzero number while the traceback goes to whatever standard error the test process has. With several tests running at once, that text is probably separated from the failure it belongs to.

I redirect standard error to a file of its own in dir and append its content to the assertion, together with the command. Merging it into the answer with 2>&1 would be shorter, but a harmless interpreter warning would then change the verdict and fail a run that passes today. Reading both files calls for a small helper, wholeText, built on readAll, which the test already uses. It also replaces the stream iterator construction and the comment that explains its extra parentheses. The message operand is evaluated only when the assertion fails, so a passing run reads just the answer.

The third weakness is in the loop over the JSON keys, where both sides are fetched with at(). If the mixed listing lacks an entry, at() throws std::out_of_range. GoogleTest reports an exception from the test body, but its text need not name the key. SCOPED_TRACE does not help here either, because its object is destroyed while the stack unwinds. The remaining checks of the test body are skipped as well.

I replace these comparisons with sameValue, which returns a GoogleTest AssertionResult. It fails when either map lacks its key and when the two values differ, so it accepts exactly the pairs that at() and EXPECT_EQ accept now. If [13].time is absent from picked, the present loop throws, whereas the new one reports that the listing has no [13].time and carries on. If the values differ, the message gives both keys and both values. Using operator[] or a default string instead would be risky, since two missing entries could then compare as equal.

Right after that loop, the run on missing.SAC is checked through a temporary whose status is the only part used. If the status were 1 instead of 2, the output that might explain it would already be gone. I keep the KalvoRun in a variable and attach its out and err to the same expectation. I do not add an expectation about the wording of that error, because nothing in these lines fixes what a listing says in this case, and the test must pass with the program as it stands.

The setting test has two silent assumptions. The first is that chmod succeeds, although its result is ignored. If it failed, B.SAC would stay writable, the program would save it, and the later expectations would blame the program for a fault in the preparation. An ASSERT_EQ against 0 stops the test there with a message that says so.

The second assumption is that saved and original have the same length. The loop runs up to saved.size() and indexes original with the same i. With an original of 640 bytes and a saved file of 644, index 640 would already read past the end of original, which is undefined behaviour. With a saved file of 636 bytes, the last 4 bytes of original would never be compared. Asserting equal sizes before the loop covers both directions. Setting a marker overwrites fields of a fixed-size header, and undoing the changes has to restore the file exactly, so the assertion should hold for the program as it is.

What has to stay fixed is the strictness: the same inputs pass and the same mismatches fail, with only the chmod and size assertions on top. No new test case is needed, since each message belongs to a check that exists or to one of those two assertions. The way to try the messages by hand is to falsify one value in the script or one index in the loop for a moment and read what the test prints.

@@ -62,7 +62,17 @@
                          'seconds': value})
 for row in listing:
     row['seconds'] = struct.unpack('f', struct.pack('f', row['seconds']))[0]
-print('same' if listing == expected else 'kalvo %s\npython %s' % (listing, expected))
+if listing == expected:
+    print('same')
+for i, (row, wanted) in enumerate(zip(listing, expected)):
+    for key in sorted(set(row) | set(wanted)):
+        ours, theirs = row.get(key, 'no key'), wanted.get(key, 'no key')
+        if ours != theirs:
+            print('row %d %s: kalvo %r, python %r' % (i, key, ours, theirs))
+for row in listing[len(expected):]:
+    print('only kalvo has', row)
+for row in expected[len(listing):]:
+    print('only python has', row)
 )PY";
 
 // A tiny recording without markers: every marker time and label undefined.
@@ -75,6 +85,31 @@
         sac.header.*field.label = SacText8(kUndefinedText8);
     }
     return sac;
+}
+
+// Whole content of a file as text, for comparisons and failure messages.
+std::string wholeText(const std::string& path) {
+    const std::vector<unsigned char> bytes = readAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares one entry of a listing flattened by parseJson with one of a reference listing. An entry
+// that either of them lacks is a failure that names its key, not an exception.
+::testing::AssertionResult sameValue(const std::map<std::string, std::string>& listing,
+                                     const std::string& key,
+                                     const std::map<std::string, std::string>& reference,
+                                     const std::string& referenceKey) {
+    const auto value = listing.find(key);
+    if (value == listing.end())
+        return ::testing::AssertionFailure() << "the listing has no " << key;
+    const auto wanted = reference.find(referenceKey);
+    if (wanted == reference.end())
+        return ::testing::AssertionFailure() << "the reference has no " << referenceKey;
+    if (value->second != wanted->second)
+        return ::testing::AssertionFailure()
+               << key << " is " << value->second << ", but " << referenceKey
+               << " of the reference is " << wanted->second;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty event folder inside its own temporary directory. Files the test needs
@@ -136,16 +171,15 @@
     const std::string script = dir.file("oracle.py");
     { std::ofstream(script) << kPickOracle; }
     const std::string answer = dir.file("answer.txt");
+    // Standard error has a file of its own: a traceback is shown with the failure, and a mere
+    // warning does not change the verdict.
+    const std::string complaint = dir.file("complaint.txt");
+    const std::string command = "python3 '" + script + "' '" + folder + "' '" + listing + "' > '" +
+                                answer + "' 2> '" + complaint + "'";
     // Status 0 says only that the script ran to its end. It prints any difference instead of
     // failing, so the verdict is compared separately.
-    ASSERT_EQ(std::system(
-                  ("python3 '" + script + "' '" + folder + "' '" + listing + "' > '" + answer + "'")
-                      .c_str()),
-              0);
-    std::ifstream in(answer);
-    // The extra parentheses keep this line from being parsed as a function declaration.
-    std::string verdict((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(verdict, "same\n");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << wholeText(complaint);
+    EXPECT_EQ(wholeText(answer), "same\n");
     // 4 of seism.sac, 3 of A, 2 of b.
     EXPECT_EQ(testing::parseJson(run.out).count("[8].field"), 1u) << run.out;
     // With [8] present and [9] absent there are exactly nine rows.
@@ -182,16 +216,17 @@
     // compare the first and last row of each part.
     for (const std::string key : {"path", "station", "channel", "field", "label", "time"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(picked.at("[0]." + key), listed.at("[3]." + key));  // b.sac first
-        EXPECT_EQ(picked.at("[1]." + key), listed.at("[4]." + key));
-        EXPECT_EQ(picked.at("[2]." + key), listed.at("[0]." + key));  // then the folder
-        EXPECT_EQ(picked.at("[10]." + key), listed.at("[8]." + key));
-        EXPECT_EQ(picked.at("[11]." + key), listed.at("[0]." + key));  // then A.SAC
-        EXPECT_EQ(picked.at("[13]." + key), listed.at("[2]." + key));
+        EXPECT_TRUE(sameValue(picked, "[0]." + key, listed, "[3]." + key));  // b.sac first
+        EXPECT_TRUE(sameValue(picked, "[1]." + key, listed, "[4]." + key));
+        EXPECT_TRUE(sameValue(picked, "[2]." + key, listed, "[0]." + key));  // then the folder
+        EXPECT_TRUE(sameValue(picked, "[10]." + key, listed, "[8]." + key));
+        EXPECT_TRUE(sameValue(picked, "[11]." + key, listed, "[0]." + key));  // then A.SAC
+        EXPECT_TRUE(sameValue(picked, "[13]." + key, listed, "[2]." + key));
     }
     // When the only path given does not exist the status is 2, not the 1 of a listing with some
     // files left out.
-    EXPECT_EQ(runKalvo({"picks", file("missing.SAC")}).status, 2);
+    const KalvoRun missing = runKalvo({"picks", file("missing.SAC")});
+    EXPECT_EQ(missing.status, 2) << missing.out << missing.err;
 
     std::istringstream words(lines[2]);
     std::vector<std::string> cells{std::istream_iterator<std::string>(words), {}};
@@ -203,7 +238,7 @@
     withoutMarkers().write(file("A.SAC"));
     withoutMarkers("STB", "BHN").write(file("B.SAC"));
     withoutMarkers("STC", "BHE").write(file("C.SAC"));
-    ::chmod(file("B.SAC").c_str(), 0444);
+    ASSERT_EQ(::chmod(file("B.SAC").c_str(), 0444), 0) << "cannot make B.SAC read-only";
     // B.SAC is read-only by now, so saving it is expected to fail; these bytes show later that the
     // attempt left it as it was.
     const auto protectedBytes = readAll(file("B.SAC"));
@@ -235,6 +270,8 @@
 
     // Only the marker bytes changed, and an empty value undefines both again.
     std::vector<unsigned char> saved = readAll(file("A.SAC"));
+    // The loop indexes both by the same byte number.
+    ASSERT_EQ(saved.size(), original.size()) << "saving changed the length of A.SAC";
     for (std::size_t i = 0; i < saved.size(); ++i) {
         // Times are 4-byte reals: a is number 8, at byte 32, and t1 number 11, at byte 44. Labels
         // take 8 bytes: ka starts at 480 and kt1 at 496.
